Adding, modifying or deleting a panel through the page driver can block forever. The driver answers the panel dialog once and the question before a delete once. Any further `CWarningDlg` question, or a panel dialog that opens again, stays open with nobody to answer it, so a host script never gets its answer. Such a question should be cancelled and such a dialog closed. The script should then get an "error page" answer with the question's text or the reason, unless the page showed its failure window. Dialogs shown while an operation runs inside another's dialog loop should be answered for the inner operation only.

`ClickAndAnswer` clicks a button of the page and relies on a `CModalAnswerer` to deal with whatever modal dialog opens. The click is synchronous: a dialog's `exec` runs inside it, so `pButton->click()` returns only when every dialog opened under it has closed. A dialog that nobody answers therefore blocks `Execute`, and with it the script that waits for the answer.

The handler knows two dialogs today. With fields, it fills the first dialog that has the nickname field. Without fields, it confirms the first `CWarningDlg`. Everything else falls through without any action. That is right for the "Processing..." box, which the present comment says ends by itself, but it is wrong for a dialog that waits for a user's choice.

Take an add where the page asks a `CWarningDlg` question with the text "Replace the panel?", a line break and "Its history is lost.". `pFields` is set, so the second branch is skipped, and the question has no nickname field, so the first one is skipped too. The handler returns, the question stays open and `click` does not come back. With the new handling the question is cancelled. If no failure window was shown, the answer is: error page the page asked "Replace the panel?; Its history is lost." and was answered "Cancel".

The second blocking case is the panel dialog itself. Once `bDialogSeen` is true, the present handler returns at once for any dialog with the nickname field. If the page opens that dialog again after a failed add, to let the user correct the entries, nothing fills it and nothing closes it. In the new code it is rejected, as the present code already does with a dialog that refuses its fields. The answer is the failure if the page showed one, and otherwise a text saying that the dialog opened again.

I choose to cancel an unexpected question rather than confirm it. The command says nothing about it, and confirming could let the page do something the script never asked for. Cancelling is the conservative choice, and the text in the answer tells the script's author what the page wanted to know. The delete question keeps its present treatment: the first `CWarningDlg` of an operation without fields is confirmed, and only a later one is cancelled.

A time limit on the whole operation would be the obvious alternative, but it would have to guess how long the "Processing..." box may take, and it would still have to decide how to close what is open. Rejecting every unknown modal dialog would be simpler still, but it would also close that box. I therefore go by type: `CWarningDlg` is the host's confirmation question with "OK" and "Cancel", so it waits for a choice by definition. Any other dialog without the nickname field stays untouched, as it is now.

The decisions now depend on more state than two local variables captured by a lambda: whether the expected dialog has been seen, whether it is being filled, whether it came back, its refusal, and the cancelled questions. I put that state into a small class, `COperationDialogs`, which owns the `CModalAnswerer` and has one function for each kind of dialog. `ClickAndAnswer` is left with clicking, listening to the notices and composing the answer. The answerer is the last member, so it is destroyed first and cannot call into state that is already gone.

A guard is needed while the panel dialog is being filled. Its confirm click can run a nested event loop, and a second show of the same dialog can reach the handler from there. The early return for a seen dialog covers this today, so the new code still returns while `m_bFilling` is set. Without that guard the driver could reject the dialog it is just confirming. Once `FillAndConfirm` has returned, an accepted dialog is no longer visible, so a panel dialog that reaches the handler later really has opened again.

Once a question has been cancelled, the operation counts as given up. If the page opens the panel dialog after that anyway, the driver rejects it instead of filling it. Otherwise a panel could be added while the script is told about an error. The driver cannot control what the page does after a question that comes later than the confirm click, so the answer there reports only what was asked and how it was answered.

The order of the answers needs some care. A question cancelled during the confirm click probably leaves the panel dialog open, and `FillAndConfirm` then returns its generic refusal, "the dialog did not take its fields". That text would hide the real reason, so a refusal is reported as "error dialog" only when no question was cancelled. A failure window keeps its place ahead of the question, because it carries the kind and code of the last error. The question and the returned dialog come next, before the test for a page that is gone.

Acting on more dialogs makes nesting matter. Dialog loops run arbitrary code, so a second `Execute` can start inside the first, and today both answerers then receive every dialog that is shown. The outer one ignores most of them now, but with the new rules it could cancel a question or reject a panel dialog that belongs to the inner operation. The outer click cannot continue before the inner one ends, so dialogs shown meanwhile belong to the inner operation. Each answerer therefore remembers the one it was created under, and only the innermost one reacts to a show event. The answerers are locals of nested calls, so they end in reverse order and restoring the pointer is enough.

A question from some other part of the host can also appear while an operation runs, and it is cancelled as well. I accept that. Its event loop sits on top of the page's click and holds the script just as firmly. Checking its parent would not be reliable, because `CheckMessageInfo` takes the parent as a pointer that the caller may leave null.

Question texts may contain line breaks, and the failure texts already have theirs replaced by "; " so that the answer stays on one line. I move that expression into a helper, `OneLine`, and use it for both lists. The texts of the existing answers do not change, and "error page" is already the documented form for a page that shows something else instead.

A test should use a small page whose button asks a `CWarningDlg` question before an add, and check both the exact answer and that no fields were typed. Another should ask a second question after the one before a delete, and a third should open the panel dialog again after a confirm, with and without `ShowLastErrorInfo`. An add whose confirm slot asks a question and keeps the dialog open should answer with the question, not with the generic refusal. A plain add must still answer "ok", and a non-question box that closes itself must still be left alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -37,21 +38,30 @@
 
 // Answers the modal dialogs that open while it lives: each dialog that is shown is handed to the
 // handler once its own event loop runs (a dialog's exec shows it, then loops).
+// Answerers nest when an operation starts inside the dialog loop of another: the outer operation
+// cannot go on before the inner one ends, so a dialog shown meanwhile goes to the innermost
+// answerer only.
 class CModalAnswerer : public QObject
 {
 public:
     using Handler = std::function<void(QDialog* pDialog)>;
 
-    explicit CModalAnswerer(Handler fnHandle) : m_fnHandle(std::move(fnHandle))
-    {
+    explicit CModalAnswerer(Handler fnHandle)
+        : m_fnHandle(std::move(fnHandle)), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
         qApp->installEventFilter(this);
     }
-    ~CModalAnswerer() override { qApp->removeEventFilter(this); }
+    ~CModalAnswerer() override
+    {
+        qApp->removeEventFilter(this);
+        s_pInnermost = m_pOuter;
+    }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Show)
+        if (s_pInnermost == this && pEvent->type() == QEvent::Show)
         {
             auto* pDialog = qobject_cast<QDialog*>(pWatched);
             if (pDialog && pDialog->isModal())
@@ -70,7 +80,18 @@
 
 private:
     const Handler m_fnHandle;
+    // The answerer this one was made under, null for the outermost.
+    CModalAnswerer* const m_pOuter;
+    static CModalAnswerer* s_pInnermost;
 };
+
+CModalAnswerer* CModalAnswerer::s_pInnermost = nullptr;
+
+// The texts the page showed, as one line of an answer.
+QString OneLine(const QStringList& listTexts)
+{
+    return listTexts.join(QStringLiteral("; ")).replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
 
 // The label's text without its colon, to name the field in an answer.
 QString FieldName(const QDialog* pDialog, const char* szLabel)
@@ -136,10 +157,99 @@
     pWithBottom->GetConfirmBtn()->click();
     if (!pAlive || !pAlive->isVisible())
         return QString();
-    // Still open: it refused a field and shows why beside it.
+    // Still open: it refused a field and shows why beside it, or a question it asked on the way
+    // was cancelled (the caller knows of that one).
     const QString strHint = NolvekGUIToolkit::CToolTip::Text();
     return strHint.isEmpty() ? QStringLiteral("the dialog did not take its fields") : strHint;
 }
+
+// The panel dialog of add and modify, told from other dialogs by its nickname field.
+bool IsPanelDialog(const QDialog* pDialog)
+{
+    return pDialog->findChild<QLineEdit*>(QLatin1String(kNicknameField)) != nullptr;
+}
+
+// Answers the dialogs of one operation on the page and keeps what came of them. The dialog the
+// operation expects (the panel dialog, or the question before a delete) is answered once. A
+// question beyond that is cancelled and a panel dialog that opens again is closed: left open,
+// they would hold the page's click, and the script, for good. Other dialogs are left alone.
+class COperationDialogs
+{
+public:
+    // pFields is what the panel dialog gets, null for a delete; it must outlive this object.
+    explicit COperationDialogs(const SPageCommand* pFields)
+        : m_pFields(pFields), m_answerer([this](QDialog* pDialog) { Answer(pDialog); })
+    {
+    }
+
+    // Whether the dialog the operation expects has opened.
+    bool IsExpectedSeen() const { return m_bExpectedSeen; }
+    // Whether the panel dialog opened again after it was answered.
+    bool IsPanelDialogBack() const { return m_bPanelDialogBack; }
+    // Why the panel dialog did not take its fields, empty when it took them.
+    const QString& GetRefusal() const { return m_strRefusal; }
+    // The texts of the questions that were cancelled, in the order they were asked.
+    const QStringList& GetCancelledQuestions() const { return m_listCancelledQuestions; }
+
+private:
+    void Answer(QDialog* pDialog)
+    {
+        // Neither of the two: the "Processing..." box, for one, ends by itself.
+        if (m_pFields && IsPanelDialog(pDialog))
+            AnswerPanelDialog(pDialog);
+        else if (auto* pQuestion = qobject_cast<NolvekGUIToolkit::CWarningDlg*>(pDialog))
+            AnswerQuestion(pQuestion);
+    }
+
+    void AnswerPanelDialog(QDialog* pDialog)
+    {
+        // Shown once more from within its own confirm click: FillAndConfirm still deals with it.
+        if (m_bFilling)
+            return;
+        // A cancelled question gave the operation up: nothing is typed after it.
+        if (!m_listCancelledQuestions.isEmpty())
+        {
+            pDialog->reject();
+            return;
+        }
+        if (m_bExpectedSeen)
+        {
+            m_bPanelDialogBack = true;
+            pDialog->reject();
+            return;
+        }
+        m_bExpectedSeen = true;
+        QPointer<QDialog> pAlive(pDialog);
+        m_bFilling = true;
+        m_strRefusal = FillAndConfirm(pDialog, *m_pFields);
+        m_bFilling = false;
+        if (!m_strRefusal.isEmpty() && pAlive)
+            pAlive->reject();
+    }
+
+    void AnswerQuestion(NolvekGUIToolkit::CWarningDlg* pQuestion)
+    {
+        // The question before a delete.
+        if (!m_pFields && !m_bExpectedSeen)
+        {
+            m_bExpectedSeen = true;
+            pQuestion->GetConfirmBtn()->click();
+            return;
+        }
+        // The command does not say what to answer here, so nothing is agreed to.
+        m_listCancelledQuestions << pQuestion->GetText();
+        pQuestion->reject();
+    }
+
+    const SPageCommand* const m_pFields;
+    bool m_bExpectedSeen = false;
+    bool m_bFilling = false;
+    bool m_bPanelDialogBack = false;
+    QString m_strRefusal;
+    QStringList m_listCancelledQuestions;
+    // Last: it calls Answer, which needs the members above.
+    CModalAnswerer m_answerer;
+};
 
 } // namespace
 
@@ -223,34 +333,9 @@
     if (!pButton->isEnabled())
         return QStringLiteral("error page the button \"%1\" is disabled").arg(strButton);
 
-    bool bDialogSeen = false;
-    QString strDialogRefusal;
     QStringList listNotices;
     QStringList listFailures;
-    CModalAnswerer answerer(
-        [&](QDialog* pDialog)
-        {
-            if (pFields && pDialog->findChild<QLineEdit*>(QLatin1String(kNicknameField)))
-            {
-                if (bDialogSeen)
-                    return;
-                bDialogSeen = true;
-                QPointer<QDialog> pAlive(pDialog);
-                strDialogRefusal = FillAndConfirm(pDialog, *pFields);
-                if (!strDialogRefusal.isEmpty() && pAlive)
-                    pAlive->reject();
-                return;
-            }
-            // The question before a delete; the "Processing..." box that follows ends by itself.
-            if (!pFields && !bDialogSeen)
-            {
-                if (auto* pQuestion = qobject_cast<NolvekGUIToolkit::CWarningDlg*>(pDialog))
-                {
-                    bDialogSeen = true;
-                    pQuestion->GetConfirmBtn()->click();
-                }
-            }
-        });
+    COperationDialogs dialogs(pFields);
     UiDataController::CInformationMgr* pInformation = UiDataController::CInformationMgr::Instance();
     const QMetaObject::Connection noticeConnection =
         QObject::connect(pInformation, &UiDataController::CInformationMgr::SignalInformationShown,
@@ -266,20 +351,28 @@
     QObject::disconnect(noticeConnection);
     QObject::disconnect(failureConnection);
 
-    if (!strDialogRefusal.isEmpty())
-        return QStringLiteral("error dialog %1").arg(strDialogRefusal);
+    // A panel dialog that stayed open because its question was cancelled refused no field: the
+    // question is the answer then.
+    const QStringList& listQuestions = dialogs.GetCancelledQuestions();
+    if (listQuestions.isEmpty() && !dialogs.GetRefusal().isEmpty())
+        return QStringLiteral("error dialog %1").arg(dialogs.GetRefusal());
     if (!listFailures.isEmpty())
         return QStringLiteral("error %1 %2 %3")
             .arg(error.first)
             .arg(error.second)
-            .arg(listFailures.join(QStringLiteral("; ")).replace(QLatin1Char('\n'), QStringLiteral("; ")));
+            .arg(OneLine(listFailures));
+    if (!listQuestions.isEmpty())
+        return QStringLiteral("error page the page asked \"%1\" and was answered \"Cancel\"")
+            .arg(OneLine(listQuestions));
+    if (dialogs.IsPanelDialogBack())
+        return QStringLiteral("error page the panel dialog opened again after it was confirmed");
     if (!m_pPage)
         return QStringLiteral("error page the management page is gone");
     // A notice in place of the dialog is the page's refusal (its panel limit, a missing right);
     // one that shows while the dialog is open is some panel's news (a new panel that failed).
-    if (!bDialogSeen && !listNotices.isEmpty())
+    if (!dialogs.IsExpectedSeen() && !listNotices.isEmpty())
         return QStringLiteral("error page %1").arg(listNotices.join(QStringLiteral("; ")));
-    if (!bDialogSeen)
+    if (!dialogs.IsExpectedSeen())
         return QStringLiteral("error page the button \"%1\" opened no dialog").arg(strButton);
     return QStringLiteral("ok");
 }
